Several rows of the DCT benchmark do not measure the input they should. The functions that work in place get whatever the run before left in their blocks, so quantising rows soon time blocks of zeros and dequantising rows time wrapped or saturated values. The level shifts run on all-zero images. Each of these rows should work on photograph-like values that are the same in every run, whatever ran before. The in-place rows may include the cost of restoring their input, but the report must then show that cost as a further variant. Row names and the existing samples stay as they are.

The four in-place rows, zoriQuantFwd8x8_JPEG_16s_C1I, zoriQuantInv8x8_JPEG_16s_C1I, zoriDCTQuantFwd8x8_JPEG_16s_C1I and zoriDCTQuantInv8x8_JPEG_16s_C1I, all hand `&d.result[i]` and a table to the library and nothing else. An in-place function overwrites its input, so the second run of the timed loop starts from the output of the first, and the third from the output of the second. Nothing in those lambdas puts the input back.

The effect is easy to follow for forward quantisation. The documented formula is (floor(8 c h / 65536) + 1) >> 1, with h half the table entry. For a step of 10 the entry is 3277 and h is 1638. A coefficient of 100 becomes 10 in the first run, 1 in the second and 0 in the third, and it stays 0 from then on. Since Google Benchmark repeats the body a great many times, practically every measured run of this row quantises zeros.

Inverse quantisation goes the other way. It keeps the low 16 bits of c q, so with a step of 10 a value of 10 becomes 100, 1000, 10000 and then -31072, because 100000 does not fit. Each multiplication by an even step also adds a factor of two, so after at most 16 runs such a coefficient is 0. If the row starts on zeros, it never leaves them. The two DCT rows have the same flaw: the forward one shrinks the block by its steps each time, and the inverse one enlarges it until 16-bit sums saturate.

The buffer is also shared. Some of the rows that write to a separate destination use `d.result` as well, and the harness interleaves repetitions. What an in-place row starts from therefore depends on which row ran before it. Even if the vector code takes the same time for any value, the portable level may not, and a benchmark whose input depends on the order of execution is hard to trust.

The level shifts have a milder form of the same problem. `bytes` and `values` in `compareLevelShift` are vectors constructed with a size only, so they hold zeros. zoriSub128_JPEG_8u16s_C1R reads an image of zeros and zoriAdd128_JPEG_16s8u_C1R reads values of zero. Repetition does no harm there, because source and destination are separate, but the input is not like a picture at all.

For the in-place rows I want a helper, `compareInPlace`, that takes the name, a pointer to the input of all blocks, the function and its table. Each run copies the input into a buffer of its own and then calls the function on every block. With that, the coefficient of 100 from the example is 100 at the start of every run and 10 at its end, in the first run as in the millionth.

The copy is inside the measured time, and I considered keeping it out. Pausing the timer would have to happen in the loop that `compare` owns, which belongs to a shared header, and pausing around work as short as 64 blocks adds more disturbance than the copy itself. Instead I add a memcpy variant that runs the same copy alone. `compareLevelShift` already has a variant of that name, so the report most likely handles it without any change, and a reader can see how much of the row the copy accounts for.

The order of copying matters. Copying one block and processing it at once would make the function load bytes that were stored a moment earlier, and wide loads that span several narrower stores cannot be forwarded from the store buffer. AVX-512 would then pay a penalty that has nothing to do with the function. Copying all 64 blocks first, 8192 bytes, puts distance between the stores and the loads. Source and working buffer together take 16 KiB, which still fits the nearest cache of common processors.

The helper takes the source as a pointer and not as a reference to the array. A lambda with a by-value default capture copies the object that a reference names, so every variant would carry its own 8 KiB of coefficients. The pointer stays valid because `d` is static, and the working buffer is static too, so the registered lambdas can use it after registration.

Each row then needs the right input. The inverse functions take `d.coefficients`, which are quantised, and the forward DCT takes `d.shifted`. Forward quantisation needs coefficients that are not yet quantised, and `Data` has none. The header documents that a table of 32768 makes zoriDCTQuantFwd8x8_JPEG_16s_C1 return the coefficient itself, so the constructor can compute a `transformed` array with the same function. The shifted samples lie between -128 and 41, so the magnitude of a coefficient is at most about 1024, well below the 4096 up to which the quantiser is documented to work properly.

For the level shifts I want the same kind of samples that `Data` makes, without a second copy of the noise generator. I move the generator into a small class, `Texture`, which takes a row, a column and a base and adds the noise. `Data` passes `i / 8`, `i` and `i / 64`; the class reduces row and column modulo 8, so the sum is the one computed today and the generator still starts from 1. The samples of the blocks, and everything derived from them, keep their values.

In the 256 by 256 image the base is the sum of the block's row and column indices, at most 31 + 31. The largest possible sample is 28 + 63 + 62 + 15 = 168, so nothing wraps. The first byte is 3, because the first state shifted right by 28 gives 3, and its signed counterpart is -125. Today they are both 0. The signed values are the bytes minus 128, which is exactly what the subtraction writes and what the addition undoes. A run therefore leaves both buffers as it found them, and no restoring copy is needed there.

The rows keep their names, units and amounts, but the in-place figures are no longer comparable with earlier ones, because they now include 128 copied bytes per block and work on real data. That is the intended difference, and the comments at the top of the file and on the helper should say so. The block rows with separate source and destination need nothing, since no run overwrites their input.

This program has no assertions of its own, so the things worth checking are simple. After any number of runs, the working buffer should equal one application of the function to the source. The generated block samples should match those of today, with 169 as their upper bound. In the level-shift buffers, `values[i]` should equal `bytes[i] - 128` before and after both rows have run.

@@ -1,4 +1,6 @@
 // The block functions of the DCT at every instruction-set level, on blocks that stay in the nearest cache.
+// Every run of a function that works in place begins with a copy of its input; the memcpy variant of the row is that
+// copy alone.
 #include <zorcore.h>
 #include <zorj.h>
 
@@ -16,11 +18,27 @@
 // 64 blocks of 64 samples, so every array below holds 4096 values.
 constexpr size_t kBlocks = 64;
 
+// Makes samples such as a photograph gives: a slope across every 8x8 block, with noise on it.
+class Texture {
+ public:
+  // The next sample is 4*row + 9*column within its block + base + noise, where the noise is the top
+  // four bits of the generator (0..15). It does not wrap for a base of up to 149.
+  uint8_t operator()(size_t row, size_t column, size_t base) {
+    noise_ = noise_ * 1664525 + 1013904223;
+    return static_cast<uint8_t>(4 * (row % 8) + 9 * (column % 8) + base + (noise_ >> 28));
+  }
+
+ private:
+  uint32_t noise_ = 1;
+};
+
 // Blocks such as a photograph gives: samples of a rough slope, and its coefficients quantised.
 struct Data {
   std::array<uint8_t, 64 * kBlocks> samples;
   std::array<uint16_t, 64 * kBlocks> samples12;
   std::array<int16_t, 64 * kBlocks> shifted, coefficients, result;
+  // The coefficients before they are quantised.
+  std::array<int16_t, 64 * kBlocks> transformed;
   std::array<uint16_t, 64> forwardTable, inverseTable;
   std::array<float, 64> forwardFloats, inverseFloats;
 
@@ -31,12 +49,10 @@
     zoriQuantFwdTableInit_JPEG_8u16u(raw.data(), forwardTable.data());
     // The forward and inverse tables are built from the same raw values.
     zoriQuantInvTableInit_JPEG_8u16u(raw.data(), inverseTable.data());
-    uint32_t noise = 1;
+    Texture texture;
     for (size_t i = 0; i < samples.size(); ++i) {
-      noise = noise * 1664525 + 1013904223;
-      // The sample is 4*row + 9*column + block index + noise, where the noise is the top four bits
-      // of `noise` (0..15). The largest is 28+63+63+15 = 169, so no sample wraps past 255.
-      samples[i] = static_cast<uint8_t>(4 * (i / 8 % 8) + 9 * (i % 8) + i / 64 + (noise >> 28));
+      // The base is the block index. The largest sample is 28+63+63+15 = 169, so none wraps past 255.
+      samples[i] = texture(i / 8, i, i / 64);
       // The 12-bit samples are 16 times the 8-bit ones, at most 2704.
       samples12[i] = static_cast<uint16_t>(16 * samples[i]);
       shifted[i] = static_cast<int16_t>(samples[i] - 128);
@@ -46,9 +62,14 @@
       // The float forward table holds the reciprocals of the inverse table entries.
       forwardFloats[i] = 1 / inverseFloats[i];
     }
+    // With 32768 in every entry, the forward function gives the coefficients themselves.
+    std::array<uint16_t, 64> unitTable;
+    unitTable.fill(32768);
     for (size_t b = 0; b < kBlocks; ++b) {
       // Quantised coefficients of every block, computed once as input for the inverse functions.
       zoriDCTQuantFwd8x8_JPEG_16s_C1(&shifted[64 * b], &coefficients[64 * b], forwardTable.data());
+      // The same without quantisation, as input for the forward quantisation.
+      zoriDCTQuantFwd8x8_JPEG_16s_C1(&shifted[64 * b], &transformed[64 * b], unitTable.data());
     }
   }
 };
@@ -62,6 +83,24 @@
           }));
 }
 
+// Compares the levels of a function that works in place, and the copy of the input that each of their runs begins with.
+// Without the copy a run would take what the run before left, and quantising again and again leaves only zeros.
+// `source` holds the input of all blocks; it and `table` must stay valid after registration.
+template <class Function>
+void compareInPlace(const std::string& name, const int16_t* source, Function function, const uint16_t* table) {
+  // Static, so the buffer outlives this call while the timed lambdas refer to it.
+  static std::array<int16_t, 64 * kBlocks> blocks;
+  const auto restore = [source] { std::memcpy(blocks.data(), source, sizeof(blocks)); };
+  std::vector<Variant> variants = atEveryLevel([=] {
+    // All blocks are copied before the first is worked on: wide loads right behind the narrower
+    // stores of a copy would stall, which says nothing about the function.
+    restore();
+    for (size_t i = 0; i < 64 * kBlocks; i += 64) function(&blocks[i], table);
+  });
+  variants.push_back({"memcpy", restore});
+  compare(name, kBlocks, "blocks", variants);
+}
+
 // Compares the levels, and a copy of as many bytes as are read and written, on an image in the second-level cache.
 template <class Shift>
 void compareLevelShift(const std::string& name, const Shift& shift) {
@@ -72,6 +111,14 @@
   // read and 2 written by the shift.
   static std::vector<uint8_t> bytes(kPixels), copy(kPixels * 3 / 2), target(kPixels * 3 / 2);
   static std::vector<int16_t> values(kPixels);
+  // The signed values are those of the samples, so a shift in either direction leaves both buffers
+  // as they are. The largest sample is 28+63+62+15 = 168.
+  Texture texture;
+  for (size_t i = 0; i < kPixels; ++i) {
+    const size_t row = i / 256, column = i % 256;
+    bytes[i] = texture(row, column, row / 8 + column / 8);
+    values[i] = static_cast<int16_t>(bytes[i] - 128);
+  }
   std::vector<Variant> variants = atEveryLevel([=] { shift(bytes.data(), values.data(), kSize); });
   variants.push_back({"memcpy", [] { std::memcpy(target.data(), copy.data(), copy.size()); }});
   compare(name, kPixels, "pixels", variants);
@@ -85,8 +132,8 @@
   static Data d;
   const auto forward = d.forwardTable.data();
   const auto inverse = d.inverseTable.data();
-  compareLevels("zoriQuantFwd8x8_JPEG_16s_C1I", [=](size_t i) { zoriQuantFwd8x8_JPEG_16s_C1I(&d.result[i], forward); });
-  compareLevels("zoriQuantInv8x8_JPEG_16s_C1I", [=](size_t i) { zoriQuantInv8x8_JPEG_16s_C1I(&d.result[i], inverse); });
+  compareInPlace("zoriQuantFwd8x8_JPEG_16s_C1I", d.transformed.data(), &zoriQuantFwd8x8_JPEG_16s_C1I, forward);
+  compareInPlace("zoriQuantInv8x8_JPEG_16s_C1I", d.coefficients.data(), &zoriQuantInv8x8_JPEG_16s_C1I, inverse);
 
   compareLevels("zoriDCTQuantFwd8x8LS_JPEG_8u16s_C1R",
                 [=](size_t i) { zoriDCTQuantFwd8x8LS_JPEG_8u16s_C1R(&d.samples[i], 8, &d.result[i], forward); });
@@ -96,8 +143,7 @@
   });
   compareLevels("zoriDCTQuantFwd8x8_JPEG_16s_C1",
                 [=](size_t i) { zoriDCTQuantFwd8x8_JPEG_16s_C1(&d.shifted[i], &d.result[i], forward); });
-  compareLevels("zoriDCTQuantFwd8x8_JPEG_16s_C1I",
-                [=](size_t i) { zoriDCTQuantFwd8x8_JPEG_16s_C1I(&d.result[i], forward); });
+  compareInPlace("zoriDCTQuantFwd8x8_JPEG_16s_C1I", d.shifted.data(), &zoriDCTQuantFwd8x8_JPEG_16s_C1I, forward);
 
   // Static output blocks for the inverse functions, one 8x8 block per input block.
   static std::array<uint8_t, 64 * kBlocks> samples;
@@ -118,8 +164,7 @@
   compareInverse("zoriDCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R", &zoriDCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R);
   compareLevels("zoriDCTQuantInv8x8_JPEG_16s_C1",
                 [=](size_t i) { zoriDCTQuantInv8x8_JPEG_16s_C1(&d.coefficients[i], &d.result[i], inverse); });
-  compareLevels("zoriDCTQuantInv8x8_JPEG_16s_C1I",
-                [=](size_t i) { zoriDCTQuantInv8x8_JPEG_16s_C1I(&d.result[i], inverse); });
+  compareInPlace("zoriDCTQuantInv8x8_JPEG_16s_C1I", d.coefficients.data(), &zoriDCTQuantInv8x8_JPEG_16s_C1I, inverse);
 
   // Single-threaded before the whole-image level shifts.
   zorSetNumThreads(1);
